The factory manager tests show which factory the manager picks, but not what passes between the caller and that factory. The test factory ignores its arguments and always answers null, so a manager that dropped the style or lost the built agent would get past it. The tests should pin that the entry, style and attributes arrive as given and that the factory's agent comes back. They should also cover a factory that is registered again after being replaced or unregistered. The RefPoint test should confirm that built points sit on the scene's pool.

The present NoteFactory leaves the three parameters of CreateAgent unnamed, pushes its name plus " built" to the log, and returns nullptr. That is enough to tell which factory ran. It says nothing about the entry, style or attribute list that reached the factory, and it gives the manager no result worth returning.

The consequence is easiest to see with a broken manager. Suppose CreateAgent looked up the right factory but passed nullptr in place of the style. For type id 5 the log would still read "second built", so a test that reads only the log stays green. Suppose instead that the manager called the factory and then returned nullptr regardless. The result would equal what NoteFactory returns anyway, and again nothing in that test would fail.

The RefPointFactory test does go through the manager with a style and attributes, so it would notice a lost style indirectly, through the index of the built point. I don't want to rely on that. It mixes the manager's forwarding with the factory's own use of what it receives, and a failure there would not say which of the two is wrong. The manager's contract deserves a test in which the factory does nothing but record.

So NoteFactory keeps a Request for each CreateAgent call, holding the entry pointer, the style pointer and a copy of the AttributeList. The copy is cheap and correct here, because AttributeList is only a pointer and a count over pairs that someone else holds. Storing a pointer to the list itself would be wrong: callers often pass a temporary dv::AttributeList(), which is gone once the call expression ends.

The log stays as it is. It records the order of builds and deletions across several factories, which per-factory request lists cannot express. It also survives the factories, whereas the requests die with the factory that holds them. The two records therefore answer different questions, and I see no reason to fold one into the other.

For the return direction, NoteFactory answers with an agent that the test sets through SetAgent, and with null until then. I considered having it build a LoggedAgent on each call, but that would bring a second log and a question of ownership into tests that only need a recognisable pointer. A RefPoint declared in the test, on the test world's pool, is enough: the manager must give back exactly its address.

Keeping null as the default matters for the existing test. Its NoteFactory objects never get an agent, so their CreateAgent still answers nullptr and the log lines are unchanged. I can also make use of the call for type id 5, whose result is thrown away today. Wrapping it in EXPECT_EQ against nullptr pins that a factory which declines to build is reported to the caller as null.

The forwarding test makes two requests for type id 5. The first carries a style with one pair and an attribute list with two pairs; the recorded request must hold the same entry and style addresses, the same m_pPairs and an m_count of 2. With the broken manager that drops the style, full.style is nullptr while &style is not, so the test fails at precisely that line. The manager that always answers null fails earlier, where the result is compared with &point.

The second request has a null style and an empty list, and it uses a different entry object with the same type id. It pins that absence is forwarded as absence: style null, m_pPairs null, m_count 0. Because the entry differs, it also catches a manager that somehow holds on to an earlier request. A second factory under id 6 must have received no request at all, so the test also shows that the manager asks only the matching factory.

The other gap is a factory that comes back. The manager's header says that a replaced factory is handed back to its registrar and that UnRegister forgets a factory without deleting it, so registering the same object again should simply work. The new test registers first, then second, then first again under id 5. The build that follows must log "first built", and the test deletes second itself, since it is no longer the manager's.

It then unregisters first and asks once more for id 5. The result must be null, but null alone proves little here, because first would answer null as well. The captured warning is what separates the two cases: it has to be the single line "No agent factory for element type: 5\n". After another Register the log gains a second "first built". The whole log then reads "first built", "second deleted", "first built", "first deleted", which also shows that the manager deletes the returned factory exactly once.

In the RefPointFactory test, the name promises a point on the scene's pool, yet the lines around the position check look at the type, position, name and index and never at the pool. GetContextPool returns the pool by reference, so comparing its address with &world.pool settles the matter. A factory that built on some other pool would otherwise pass. I make the same comparison for the unstyled point, because it comes from a separate CreateAgent call.

That unstyled point is also dereferenced straight after it is created. If the factory returned null for a request without a style, the test would crash at GetName instead of reporting a failure. An ASSERT_NE before the first use turns that into an ordinary failed check, in the same form the test already uses for the styled agent.

Lifetimes need some care in the forwarding test. The manager deletes both factories when it goes, and each factory writes to the log in its destructor, so the log has to be declared before the manager. The RefPoint belongs to the test and not to the factory, so SetAgent says that the agent stays the test's. I also read the requests while the manager still exists, since they live inside the factories. Finally, the comment at the top of the file should mention the forwarded style and attributes, the returned agent and the re-registered factories, because it would otherwise describe less than the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Tests that the factory manager hands each level entry to the factory registered for its element
- * type id, and what it does with unknown ids, null entries, replaced and unregistered factories.
+ * Tests that the factory manager hands each level entry, with its style and attributes, to the
+ * factory registered for its element type id and the factory's agent back to the caller, and what
+ * it does with unknown ids, null entries, replaced, unregistered and re-registered factories.
  * NoteFactory logs each build and its own deletion, so the log shows which factory built and which
- * ones the manager deleted when it went. CDebugHox capture checks the warning text the manager
- * writes. The RefPointFactory tests build through a scene whose context pool is the test world's,
+ * ones the manager deleted when it went; it also keeps the requests it received. CDebugHox capture
+ * checks the warning text the manager writes.
+ * The RefPointFactory tests build through a scene whose context pool is the test world's,
  * or none, and check what the built agent holds.
  */
 #include "engine/agent/AgentFactoryManager.h"
@@ -27,9 +29,16 @@
 // Pins the factory's type id, so changing it fails to compile.
 static_assert(dv::RefPointFactory::kElementTypeId == 0x7b57f60c, "the RefPoint element of level files");
 
-// A factory of one element type that notes what it built and when it is deleted.
+// A factory of one element type that notes what it was asked for and when it is deleted.
 class NoteFactory : public dv::AgentFactory {
 public:
+    // The arguments of one CreateAgent call. The list is a copy, since callers pass temporaries.
+    struct Request {
+        dv::AgentEntry*       entry;
+        const dv::AgentStyle* style;
+        dv::AttributeList     attributes;
+    };
+
     // The log is held by reference and must outlive the factory, which the test keeps by declaring
     // it outside the manager's scope.
     NoteFactory(uint32_t typeId, std::vector<std::string>& log, std::string name)
@@ -38,18 +47,26 @@
     }
     ~NoteFactory() override { m_log.push_back(m_name + " deleted"); }
 
-    dv::Agent* CreateAgent(dv::AgentEntry*, const dv::AgentStyle*, const dv::AttributeList&) override
+    dv::Agent* CreateAgent(dv::AgentEntry* entry, const dv::AgentStyle* style,
+                           const dv::AttributeList& attributes) override
     {
         m_log.push_back(m_name + " built");
-        // Always null, so the test reads the log, not the result, to see which factory ran.
-        return nullptr;
+        m_requests.push_back(Request{entry, style, attributes});
+        // Null unless the test set an agent: then the log, not the result, shows which factory ran.
+        return m_pAgent;
     }
     uint32_t GetElementTypeId() const override { return m_typeId; }
+
+    // The answer to every later CreateAgent. The agent stays the test's.
+    void SetAgent(dv::Agent* agent) { m_pAgent = agent; }
+    const std::vector<Request>& GetRequests() const { return m_requests; }
 
 private:
     uint32_t                  m_typeId;
     std::vector<std::string>& m_log;
     std::string               m_name;
+    dv::Agent*                m_pAgent = nullptr;
+    std::vector<Request>      m_requests;
 };
 
 // A scene whose agents are built on the test world's pool.
@@ -86,7 +103,7 @@
         dv::AgentEntry five = Entry(5);
         dv::AgentEntry seven = Entry(7);
 
-        manager.CreateAgent(&five, nullptr, dv::AttributeList());
+        EXPECT_EQ(manager.CreateAgent(&five, nullptr, dv::AttributeList()), nullptr);
         CDebugHox::StartCapture();
         // An unknown id writes one warning and creates nothing; a null entry creates nothing and
         // writes no warning, as the single captured line shows.
@@ -108,6 +125,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second built", "first deleted", "other deleted", "second deleted"}));
 }
 
+TEST(AgentFactoryManager, HandsTheWholeRequestToTheFactoryAndItsAgentToTheCaller)
+{
+    dvtest::AgentWorld world;
+    dv::RefPoint point(world.pool, dv::Vector3());
+    std::vector<std::string> log;
+    dv::AgentFactoryManager manager;
+    NoteFactory* asked = new NoteFactory(5, log, "asked");
+    NoteFactory* other = new NoteFactory(6, log, "other");
+    asked->SetAgent(&point);
+    manager.Register(asked);
+    manager.Register(other);
+    const dv::KeyValuePair styled[] = {{dv::kAttributeIndex, 3}};
+    const dv::KeyValuePair own[] = {{dv::kAttributeId, 2}, {dv::kAttributeRun, 4}};
+    const dv::AgentStyle style(styled, 1, 11);
+    const dv::AttributeList attributes(own, 2);
+    dv::AgentEntry entry = Entry(5);
+    dv::AgentEntry bareEntry = Entry(5);
+
+    EXPECT_EQ(manager.CreateAgent(&entry, &style, attributes), &point);
+    EXPECT_EQ(manager.CreateAgent(&bareEntry, nullptr, dv::AttributeList()), &point);
+
+    ASSERT_EQ(asked->GetRequests().size(), 2u);
+    const NoteFactory::Request& full = asked->GetRequests()[0];
+    EXPECT_EQ(full.entry, &entry);
+    EXPECT_EQ(full.style, &style);
+    EXPECT_EQ(full.attributes.m_pPairs, attributes.m_pPairs);
+    EXPECT_EQ(full.attributes.m_count, 2u);
+    // What the caller leaves out reaches the factory as left out.
+    const NoteFactory::Request& bare = asked->GetRequests()[1];
+    EXPECT_EQ(bare.entry, &bareEntry);
+    EXPECT_EQ(bare.style, nullptr);
+    EXPECT_EQ(bare.attributes.m_pPairs, nullptr);
+    EXPECT_EQ(bare.attributes.m_count, 0u);
+    EXPECT_TRUE(other->GetRequests().empty());
+}
+
+TEST(AgentFactoryManager, AFactoryRegisteredAgainServesItsTypeAgain)
+{
+    std::vector<std::string> log;
+    {
+        dv::AgentFactoryManager manager;
+        NoteFactory* first = new NoteFactory(5, log, "first");
+        NoteFactory* second = new NoteFactory(5, log, "second");
+        dv::AgentEntry five = Entry(5);
+        manager.Register(first);
+        manager.Register(second);
+        manager.Register(first);  // replaces second, which goes back to its registrar
+        manager.CreateAgent(&five, nullptr, dv::AttributeList());
+        delete second;
+
+        // While unregistered, its type is as unknown as one that never had a factory.
+        manager.UnRegister(first);
+        CDebugHox::StartCapture();
+        EXPECT_EQ(manager.CreateAgent(&five, nullptr, dv::AttributeList()), nullptr);
+        EXPECT_EQ(CDebugHox::StopCapture(), (std::vector<std::string>{"No agent factory for element type: 5\n"}));
+        manager.Register(first);
+        manager.CreateAgent(&five, nullptr, dv::AttributeList());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first built", "second deleted", "first built", "first deleted"}));
+}
+
 TEST(RefPointFactory, BuildsAnInitialisedPointOnTheScenesPoolWithStyleThenAttributes)
 {
     dvtest::AgentWorld world;
@@ -125,6 +203,7 @@
     std::unique_ptr<dv::Agent> agent(manager.CreateAgent(&entry, &style, dv::AttributeList(own, 1)));
     ASSERT_NE(agent, nullptr);
     ASSERT_TRUE(agent->IsA(dv::RefPoint::typeInfo));
+    EXPECT_EQ(&agent->GetContextPool(), &world.pool);
     EXPECT_EQ(static_cast<dv::RefPoint*>(agent.get())->GetPosition(), entry.position);
     EXPECT_EQ(agent->GetName(), 2u);
     EXPECT_EQ(agent->GetIndex(), 3u);
@@ -134,6 +213,8 @@
 
     // With no style and no attributes the name keeps its starting 0.
     std::unique_ptr<dv::Agent> unstyled(manager.CreateAgent(&entry, nullptr, dv::AttributeList()));
+    ASSERT_NE(unstyled, nullptr);
+    EXPECT_EQ(&unstyled->GetContextPool(), &world.pool);
     EXPECT_EQ(unstyled->GetName(), 0u);
 }
 
